The tests for `NextBell` ask only one question: which bell comes after a given moment. Two other public questions go untested here: the first start on a chosen day after a given second, and the list of that day's starts. Both take the weekday digit from the caller, so a make-up Saturday can ring Monday's rows. Please cover both, including a digit other than the date's own, a bell's own second, and the order of rows that share a time. Also cover a bell at 00:00:00 of the next day. The existing checks must stay as strict as they are.

`NextBell` has three questions that a caller can ask once `index` has run: `after`, `on` and `allOn`. The check in `findsTheNextStart` builds a table, indexes it and calls `after`, and the other two are not called in these tests. I want them covered directly, because each has a contract of its own that a result from `after` does not spell out.

The main difference is the weekday digit. `after` takes a moment and nothing else, so its cases can only match rows by the weekday of the date. `on` and `allOn` take the digit as a separate argument, which is what lets a school calendar make a Saturday follow Monday's rows. If either of them ignored the argument and used the date's own weekday, a case whose digit agrees with its date would still pass. I therefore use Saturday 2026-12-19 throughout and mostly ask with digit 1. One case asks `on` with digit 6, so that the date's own weekday is covered too.

The second difference is the `afterSecond` bound. The declaration describes it as the first start after that second, with -1 standing for the whole day. So -1 has to admit a bell at second 0, and 0 has to exclude it. I put a 00:00:00 row in the table: with -1 and digit 1 the answer is "2026-12-19 00:00:00 2 午夜.mp3", and with 0 it moves on to "2026-12-19 07:50:00 3 起床.mp3".

The same boundary matters away from midnight. The wake-up bell at 07:50:00 is second 28200 of the day. Asked with 28199, `on` must return that bell, and asked with 28200 it must return the noon bell, "2026-12-19 12:00:00 1 午饭.mp3". Today no check here makes either call, so a comparison that let a bell follow itself inside `on` would at best be noticed through `after`, and only if `after` is built on `on`, which is probable but is not something a test should assume. Asking with 43200, the second of the noon bell, gives no bell at all, because `on` stays within its day.

Midnight also deserves a case through `after`. The present "across midnight" case starts at 23:00 on Monday and lands on Tuesday's 07:50:00 row. That result would be the same if the search of the following day began after second 0 instead of at it, so the case cannot tell the two apart. A table whose one row is 00:00:00 on weekday 2 can: from the same 23:00 the answer has to be "2026-12-15 00:00:00 1 午夜.mp3". If the first second were skipped, the search would miss it on Tuesday.

For `allOn` the contract is order and membership: by time of day, then by row. I put the noon row first in the table and two 07:50:00 rows after it, so that the expected list is rows 2, 3 and 1. A list in plain row order would fail, and so would one that swapped the two rows sharing a time. The table also has a "9:00:00" row, which the clock never matches because its hour has one digit, and a row for Tuesday alone. Neither may appear for digit 1. Digit 3 is named by no row, so its list must be empty.

The new checks need a bell as text, in the same form as the expected strings of `findsTheNextStart`. That form is currently built inline there from `bell->at`, `bell->row` and `bell->path`, with an empty `QString` when there is no bell. I could repeat the expression in each test, but three copies of one format are awkward to keep equal. A small helper beside `fill` that takes a `std::optional<NextBell::Bell>` serves all three, and a plain `Bell` from `allOn` converts to it. `findsTheNextStart` then compares the same string as before, so its checks lose nothing.

I considered reaching these paths through `NextBellText` and a `SchoolCalendar` instead. A failure there would mix calendar lookup, the search and the wording of the status line, and the whole list of a day would not show in a single sentence about the next bell. Calling `NextBell` directly keeps the cause of a failure narrow and needs no calendar at all.

I leave some inputs alone. The header gives the weekday digit as 1 to 7 and asks for `index` before any question, so digits outside that range and an object without an index have no promised result in these declarations. Pinning whatever happens now would turn an accident into a requirement.

The comments have to follow. The one at the top of the file describes `NextBell` only as finding the first start after a moment, and says that `index` must run before `after`. With the new tests it should name the questions about one day as well, and say that `index` comes before any of the three. The comment on the test class needs the same widening. No production code changes, since the new expectations follow from what `on`, `allOn` and `after` are already documented to do.

@@ -1,9 +1,9 @@
 /*
  * Tests NextBell, which indexes a ScheduleTable and finds the first start strictly after a given
- * moment, and NextBellText, which turns that bell into the status line and can follow a
- * SchoolCalendar. The fill helper builds each table, and NextBell::index must run before after is
- * asked. The text tests compute their countdowns from fixed times, so every expected string can be
- * checked by hand.
+ * moment or the starts of one given day, and NextBellText, which turns the next bell into the
+ * status line and can follow a SchoolCalendar. The fill helper builds each table, and
+ * NextBell::index must run before after, on or allOn is asked. The text tests compute their
+ * countdowns from fixed times, so every expected string can be checked by hand.
  */
 #include <QTest>
 
@@ -31,9 +31,18 @@
     table.replaceCells(grid);
 }
 
+// A bell as "yyyy-MM-dd HH:mm:ss row file", the form of the expected strings; empty for none.
+QString written(const std::optional<NextBell::Bell> &bell) {
+    if (!bell) return {};
+    return u"%1 %2 %3"_s.arg(bell->at.toString(u"yyyy-MM-dd HH:mm:ss"_s))
+        .arg(bell->row)
+        .arg(bell->path);
+}
+
 }  // namespace
 
-// The next bell, by the runner's own rules, looking ahead across midnight and the week.
+// The next bell, by the runner's own rules, looking ahead across midnight and the week, and the
+// bells of one given day.
 class TestNextBell : public QObject {
     Q_OBJECT
 
@@ -55,6 +64,10 @@
             << u"2026-12-14 12:00:00 3 午饭.mp3"_s;
         QTest::newRow("across midnight") << school << QDateTime(QDate(2026, 12, 14), QTime(23, 0))
                                          << u"2026-12-15 07:50:00 2 起床.mp3"_s;
+        // Second 0 belongs to the new day and must not be skipped.
+        QTest::newRow("at midnight itself")
+            << QStringList{u"00:00:00|2,|午夜.mp3"_s} << QDateTime(QDate(2026, 12, 14), QTime(23, 0))
+            << u"2026-12-15 00:00:00 1 午夜.mp3"_s;
         // 2026-12-18 is a Friday; rows for days 1 to 5 skip the weekend and land on Monday
         // 2026-12-21.
         QTest::newRow("Friday evening to Monday")
@@ -88,12 +101,52 @@
         NextBell next;
         next.index(table);
         // index must run before after; an empty result means no row ever rings.
-        const std::optional<NextBell::Bell> bell = next.after(now);
-        const QString found = bell ? u"%1 %2 %3"_s.arg(bell->at.toString(u"yyyy-MM-dd HH:mm:ss"_s))
-                                         .arg(bell->row)
-                                         .arg(bell->path)
-                                   : QString();
+        QCOMPARE(written(next.after(now)), expected);
+    }
+
+    // The first start of Saturday 2026-12-19, by the weekday digit asked for and not the date's
+    // own: a make-up Saturday rings Monday's rows.
+    void findsTheFirstStartOfADay_data() {
+        QTest::addColumn<int>("afterSecond");
+        QTest::addColumn<int>("weekdayDigit");
+        QTest::addColumn<QString>("expected");
+        const int wakeUp = 7 * 3600 + 50 * 60;
+        QTest::newRow("the whole day") << -1 << 1 << u"2026-12-19 00:00:00 2 午夜.mp3"_s;
+        QTest::newRow("midnight has begun") << 0 << 1 << u"2026-12-19 07:50:00 3 起床.mp3"_s;
+        QTest::newRow("a second before") << wakeUp - 1 << 1 << u"2026-12-19 07:50:00 3 起床.mp3"_s;
+        QTest::newRow("the bell's second") << wakeUp << 1 << u"2026-12-19 12:00:00 1 午饭.mp3"_s;
+        QTest::newRow("nothing later that day") << 12 * 3600 << 1 << QString();
+        QTest::newRow("the date's own digit") << -1 << 6 << u"2026-12-19 09:00:00 4 周末.mp3"_s;
+    }
+    void findsTheFirstStartOfADay() {
+        QFETCH(int, afterSecond);
+        QFETCH(int, weekdayDigit);
+        QFETCH(QString, expected);
+        ScheduleTable table(1, 7);
+        fill(table, {u"12:00:00|1,|午饭.mp3"_s, u"00:00:00|1,|午夜.mp3"_s,
+                     u"07:50:00|1,|起床.mp3"_s, u"09:00:00|6,|周末.mp3"_s});
+        NextBell next;
+        next.index(table);
+        QCOMPARE(written(next.on(QDate(2026, 12, 19), afterSecond, weekdayDigit)), expected);
+    }
+
+    // Every start of one day, by time and then by row; again the digit asked for decides.
+    void listsTheStartsOfADay() {
+        ScheduleTable table(1, 7);
+        // "9:00:00" never matches the clock, and the last row is Tuesday's alone.
+        fill(table, {u"12:00:00|1,|午饭.mp3"_s, u"07:50:00|1,|起床.mp3"_s,
+                     u"07:50:00|1,6,|广播.mp3"_s, u"9:00:00|1,|a.mp3"_s, u"09:00:00|2,|b.mp3"_s});
+        NextBell next;
+        next.index(table);
+        const QDate saturday(2026, 12, 19);
+        const QList<NextBell::Bell> bells = next.allOn(saturday, 1);
+        QStringList found;
+        for (const NextBell::Bell &bell : bells) found.append(written(bell));
+        const QStringList expected = {u"2026-12-19 07:50:00 2 起床.mp3"_s,
+                                      u"2026-12-19 07:50:00 3 广播.mp3"_s,
+                                      u"2026-12-19 12:00:00 1 午饭.mp3"_s};
         QCOMPARE(found, expected);
+        QVERIFY(next.allOn(saturday, 3).isEmpty());
     }
 
     // What the status line says: the time, row, file and countdown; the day when it is not
